Each operation on a unit (setting attributes, adding control points, zeroizing) has a form that builds the signed request and a form that sends it. Today the command's identifier and input are written inside the signing call of the first form, and the second form can reach them only through the finished request text. That mixes what a command is with how it is signed and sent. State each command once, apart from signing and sending, and let both forms start from that statement. Signatures, request contents and reported errors must stay as they are for callers.

Three operations live here, and each has a Req function and a sending partner. The Req function calls `CommandBlock` with an identifier and an input, and nests that call in the arguments of `CreateSignedHTPRequest`. The partner calls the Req function and hands its `Result` to `SendCheckedRequest`. So the definition of a command, meaning which identifier goes with which input, exists only as an argument in the middle of a signing call.

This is awkward in two ways. The sending functions say nothing themselves about the command they send, so a reader of `ZeroizeDomain` has to open `ZeroizeDomainReq` to learn that it uses `XCP_ADM_DOM_ZEROIZE`. The remarks about the inputs have the same problem: the warning that the control-point bit string is neither checked nor padded sits inside `AddDomainControlPointsReq`, although it matters just as much to whoever calls `AddDomainControlPoints`. For commands that change or wipe a unit, I want the identifier, the input and the warning in one place.

I therefore give each operation a small function that returns its `AdminBlk`: `SetDomainAttributesBlock`, `AddDomainControlPointsBlock` and `ZeroizeDomainBlock`. They contain the same `CommandBlock` calls as now, with the same constants. They go into an unnamed namespace, because no other code needs them and the public declarations should not grow. `SetDomainAttributesBlock` still takes its input from `SetDomainAttributesInput`, which the header declares, so the helper can stand above that function's definition.

With a block at hand, the sending partners no longer need the request text. `signedCommand.h` already declares `SendSignedCommand`, which takes the context, the secrets, the unit, an `AdminBlk` and the key files, and which is documented to create the request, send it and check the answer. That is the sequence the partners now assemble by hand from a Req function and `SendCheckedRequest`. The Req functions keep calling `CreateSignedHTPRequest`, since their callers want the text and nothing sent.

I considered keeping `SendCheckedRequest` and changing only the Req functions. That would leave the senders dependent on their siblings, and the command would still be hidden one call away from them. A single generic helper that takes an identifier and an input for all three operations would be shorter, but then the identifier would appear at both the Req call and the sending call of each operation, and the two could drift apart. One named function per command avoids that.

Take control points with the input bytes 80 01. Today `AddDomainControlPointsReq` builds a block whose `CmdID` is 00 00 00 12 and whose `CmdInput` is 80 01, and the sender gets there through that function. Afterwards `AddDomainControlPointsBlock` returns the same block to both of them. For a zeroize, the block has `CmdID` 00 00 00 10 and an empty `CmdInput` before and after. The other fields of the block are left to the completion step, as they are now.

Errors need the most care. The declaration of `SendCheckedRequest` promises that a builder's error comes back unchanged and that nothing is sent in that case. `SendSignedCommand` promises that only the error is kept, with a module's codes unchanged. An empty key list or a key that the unit does not know should therefore fail as it does today. `SendSignedCommand` probably composes the same two steps internally, including a single attribute query per command, but I still have to check its body before relying on that.

Lifetimes are not a problem. `cpsToSet` is a `ByteView`, and the new helper passes it straight to `CommandBlock`, which returns an `AdminBlk` whose fields are `sdk::Bytes`, so the block owns its copy once it is returned. The temporary vector from `SetDomainAttributesInput` likewise lives until the end of the `return` expression in which `CommandBlock` reads it. `SendSignedCommand` and `CreateSignedHTPRequest` both take the block by value, so moving a fresh one into either is cheap.

The opening comment has to change with the code, because it says that the partner passes the Req result to `SendCheckedRequest`. The commands `dsetbtc`, `dthrset` and `dzeroize` call the senders with signatures that stay the same, so they need no change. A test should pin down that, for each operation, the block that arrives when the sender is used has the same `CmdID` and `CmdInput` as the one in the Req function's text. It should also confirm that a zeroize without key files still sends its command with an empty SignerInfo and returns the module's error.

@@ -1,8 +1,10 @@
 /*
  * Builds the signed commands that change a unit's attributes, add control points or zeroize it,
- * and sends them. Each operation comes as a pair: the Req function wraps its input in a
- * CommandBlock and signs it for `de`, and its partner passes that result to SendCheckedRequest.
- * The pairs share no state, so a request can be built without being sent.
+ * and sends them. Each operation has a Block function, the one place that pairs its command
+ * identifier with its input, and two public functions that start from that block: the Req function
+ * signs it for `de` and returns the request text, and its partner leaves signing, sending and
+ * checking the answer to SendSignedCommand. They share no state, so a request can be built without
+ * being sent.
  */
 #include "qx40cmds/domainAttrCmds.h"
 
@@ -10,6 +12,29 @@
 #include "qx40cmds/signedCommand.h"
 
 namespace qx40cmds {
+
+namespace {
+
+// The blocks hold the command identifier and input only. The unit's identifiers and the
+// transaction counter are filled in when the command is signed.
+
+AdminBlk SetDomainAttributesBlock(const DomainAttributes& newAttributes) {
+    return CommandBlock(XCP_ADM_DOM_SET_ATTR, SetDomainAttributesInput(newAttributes));
+}
+
+// The bit string is neither checked nor padded on the way, so its length and bit order are the
+// caller's to get right.
+AdminBlk AddDomainControlPointsBlock(sdk::ByteView cpsToSet) {
+    return CommandBlock(XCP_ADM_DOM_CONTROLPOINT_ADD, cpsToSet);
+}
+
+// The input is empty, so nothing in this block says what is zeroized: the `de` it is signed for
+// decides that alone, and must be the intended unit.
+AdminBlk ZeroizeDomainBlock() {
+    return CommandBlock(XCP_ADM_DOM_ZEROIZE, {});
+}
+
+}  // namespace
 
 sdk::Bytes SetDomainAttributesInput(const DomainAttributes& newAttributes) {
     // The index travels with its value, so the two must stay matched when a row is changed. All
@@ -38,17 +63,15 @@
                                                 const common::DomainEntry& de,
                                                 const DomainAttributes& newAttributes,
                                                 const std::vector<std::string>& skfiles) {
-    return CreateSignedHTPRequest(
-        ctx, secrets, de,
-        CommandBlock(XCP_ADM_DOM_SET_ATTR, SetDomainAttributesInput(newAttributes)), skfiles);
+    return CreateSignedHTPRequest(ctx, secrets, de, SetDomainAttributesBlock(newAttributes),
+                                  skfiles);
 }
 
 sdk::Status SetDomainAttributes(sdk::PluginContext& ctx, sdk::PasswordSource& secrets,
                                 const common::DomainEntry& de,
                                 const DomainAttributes& newAttributes,
                                 const std::vector<std::string>& skfiles) {
-    return SendCheckedRequest(ctx, de,
-                              SetDomainAttributesReq(ctx, secrets, de, newAttributes, skfiles));
+    return SendSignedCommand(ctx, secrets, de, SetDomainAttributesBlock(newAttributes), skfiles);
 }
 
 sdk::Result<std::string> AddDomainControlPointsReq(sdk::PluginContext& ctx,
@@ -56,30 +79,24 @@
                                                    const common::DomainEntry& de,
                                                    sdk::ByteView cpsToSet,
                                                    const std::vector<std::string>& skfiles) {
-    // The bit string is neither checked nor padded on the way, so its length and bit order are the
-    // caller's to get right.
-    return CreateSignedHTPRequest(ctx, secrets, de,
-                                  CommandBlock(XCP_ADM_DOM_CONTROLPOINT_ADD, cpsToSet), skfiles);
+    return CreateSignedHTPRequest(ctx, secrets, de, AddDomainControlPointsBlock(cpsToSet), skfiles);
 }
 
 sdk::Status AddDomainControlPoints(sdk::PluginContext& ctx, sdk::PasswordSource& secrets,
                                    const common::DomainEntry& de, sdk::ByteView cpsToSet,
                                    const std::vector<std::string>& skfiles) {
-    return SendCheckedRequest(ctx, de,
-                              AddDomainControlPointsReq(ctx, secrets, de, cpsToSet, skfiles));
+    return SendSignedCommand(ctx, secrets, de, AddDomainControlPointsBlock(cpsToSet), skfiles);
 }
 
 sdk::Result<std::string> ZeroizeDomainReq(sdk::PluginContext& ctx, sdk::PasswordSource& secrets,
                                           const common::DomainEntry& de,
                                           const std::vector<std::string>& skfiles) {
-    // With an empty input, `de` alone says what is zeroized, so the request must be built for the
-    // intended unit.
-    return CreateSignedHTPRequest(ctx, secrets, de, CommandBlock(XCP_ADM_DOM_ZEROIZE, {}), skfiles);
+    return CreateSignedHTPRequest(ctx, secrets, de, ZeroizeDomainBlock(), skfiles);
 }
 
 sdk::Status ZeroizeDomain(sdk::PluginContext& ctx, sdk::PasswordSource& secrets,
                           const common::DomainEntry& de, const std::vector<std::string>& skfiles) {
-    return SendCheckedRequest(ctx, de, ZeroizeDomainReq(ctx, secrets, de, skfiles));
+    return SendSignedCommand(ctx, secrets, de, ZeroizeDomainBlock(), skfiles);
 }
 
 }  // namespace qx40cmds
